The tests for loading broken and hostile picture files each spell out the same check of the raised EInvalidGraphic: the path in the message, the expected reason, an empty list afterwards. The table of hostile files also repeats the code that writes raw bytes or a one-colour PNG to a path. Copies like these can drift apart, so that one test quietly checks less than the other, and they hide what is particular to a case. State the failure check once and the file writing once, with the same cases and the same checks as today.

Two tests in this file ask the same question about a failed load. RaisesInvalidGraphicNamingTheFile loads into the fixture's List, and EndsPromptlyWithAnErrorNamingTheFile loads into a local list with the size its case gives. Both then run a try block that calls AddFromFile, fail with "no error" if the call returns, catch EInvalidGraphic, search the message for Path and for the expected text, and finally expect a Count of 0.

The two blocks differ in just two respects: which list is loaded, and whether one reason or several are looked for. The first test has a single c.Reason, and the second loops over c.Reasons. Everything else is a copy, so a later improvement to one block, such as a further condition on the message, has to be repeated by hand in the other. Nothing would point out that it had been forgotten.

The second duplication is in writing files. WriteBytes is a protected member of the fixture and always writes to Path. The makers in the hostile table are plain lambdas that receive a path and have no fixture object, so they cannot call it. That is why BmpStripWithAPartialImage carries its own std::ofstream with the same two casts, and why LargerThanAnyPicture opens a stream of its own for two bytes.

The third repetition is smaller. Three entries of the same table hold a lambda whose body is WritePng of a red Filled surface, and they differ only in width and height. The lambda is longer than the information it carries, and it pushes the list size of the case onto the next line, where it is easy to misread.

For the check I put one member function, ExpectInvalidGraphic, on the base fixture. It takes the list and a vector of reasons. The fixture is the right home because both tests derive from it and the check needs Path. The list has to be a parameter, since the hostile cases choose their own image size and the fixture's List has a fixed one.

I considered merging the two parameterised tests into one table instead. BadFile describes a file by its bytes and HostileFile by a function that creates something at the path, with a list size besides. A merged struct would need every byte case wrapped in a function and given a list size that has no bearing on it. Sharing the check removes the repetition and leaves each table in the form that suits its cases.

A vector of strings covers both kinds of reason. The first test passes {c.Reason}, which becomes a vector with one element, and the second passes c.Reasons unchanged. BadFile keeps its const char* field, so its table needs no changes. I prefer this to two overloads, which would bring back the second copy that I want to be rid of.

FAIL needs some care, because it returns from the function it stands in and not from the whole test. Today, a load that succeeds by mistake records "no error" and leaves the test body, so the Count check does not run. Inside the helper the same statement leaves the helper, again before the Count check. In both tests the helper call is the last statement, so nothing runs afterwards that used to be skipped.

Exceptions behave as before too. The helper catches EInvalidGraphic and nothing else, so any other type leaves the helper, then the test body, and googletest reports it as a failure. One thing does change for a person reading a failed run: the reported source line is now in the helper. The name of the parameterised test still identifies the case, and the message is still printed by the EXPECT_NE checks, so I see no need for a SCOPED_TRACE.

For writing, I make WriteBytes a free function that takes the path and the bytes. A static member would not be enough, because the member is protected and the table's lambdas are outside the class. Keeping the member as a thin wrapper would leave two functions of one name for the sake of saving one argument, so its two callers simply pass Path. The comment about the temporary stream moves with the function, because it still explains why the file is complete when the list opens it.

For the PNG entries I add FilledPng, which takes a width and a height and returns the std::function that HostileFile::Make expects. It captures both integers by value, so the returned function stays valid when the table is stored and called later. The colour is fixed to kRed, as in the three entries that use it. The BMP entry remains a lambda, since it is the only one of its kind and becomes a single call around BmpFile.

Take PngStripWithAPartialImage as an example. Under the present lines its lambda writes a 40 x 16 red PNG, the list is built with 16 x 16 images, and the message must hold the path, "40 x 16" and "16-pixel". Under the new lines FilledPng(40, 16) writes the same picture, the list has the same size, and the helper looks for the path and the same two texts before it expects a Count of 0.

LargerThanAnyPicture is the case where the bytes themselves matter. Today the stream receives "BM", which is two characters without the terminating zero, and resize_file then extends the file to kMaxImageFileBytes + 1. With WriteBytes(p, {'B', 'M'}) the vector holds those two bytes and no more. The temporary stream is closed at the end of its statement, so the resize still works on a finished file of two bytes and gives the same length and the same signature.

No new test is called for, because the tests are what is being reshaped, and the cases in both tables keep their names, list sizes and expected texts. What has to hold is that the shared check is as strict as both old ones together: an EInvalidGraphic, the path, each reason, and an empty list. I also keep the remark about a load that never returns in the hostile test, above the call, because it explains those cases and not failed loads in general.

@@ -88,16 +88,34 @@
     return b;
 }
 
+// Makes a file of exactly these bytes at the path.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement and
+    // the file is complete before the list opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 class ImageListFileTest : public ::testing::Test {
 protected:
     // Copes with whatever a test left at the path: nothing, a file, a FIFO or a directory. A
     // symbolic link is removed itself, not what it points to.
     void TearDown() override { std::filesystem::remove_all(Path); }
-    void WriteBytes(const std::vector<unsigned char>& bytes) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before the list opens it.
-        std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+    // Loads the file at the path into an empty list. The load has to raise an EInvalidGraphic
+    // whose message holds the path and each of the reasons.
+    void ExpectInvalidGraphic(TImageList& list, const std::vector<std::string>& reasons) const {
+        try {
+            list.AddFromFile(Path);
+            // Reached only if the load returns normally. An exception of another type is not
+            // caught here and fails the test as well.
+            FAIL() << "no error";
+        } catch (const EInvalidGraphic& e) {
+            const std::string m = e.Message();
+            EXPECT_NE(m.find(Path), std::string::npos) << m;
+            for (const std::string& r : reasons) EXPECT_NE(m.find(r), std::string::npos) << m;
+        }
+        // A load that fails must not leave images behind in the list.
+        EXPECT_EQ(list.Count(), 0);
     }
     // Opaque flags of image i, row by row.
     std::vector<uint8_t> Mask(int i) const { return List.ImageMask(i); }
@@ -146,7 +164,7 @@
     if (c.Png)
         WritePng(s, Path);
     else
-        WriteBytes(BmpFile(s));
+        WriteBytes(Path, BmpFile(s));
     ASSERT_EQ(List.AddFromFile(Path, c.Mask), 0);
     ASSERT_EQ(List.Count(), 2);
     EXPECT_EQ(Mask(0), c.Expected);
@@ -177,19 +195,8 @@
 
 TEST_P(ImageListBadFileTest, RaisesInvalidGraphicNamingTheFile) {
     const BadFile& c = GetParam();
-    if (!c.Bytes.empty()) WriteBytes(c.Bytes);
-    try {
-        List.AddFromFile(Path);
-        // Reached only if the load returns normally. An exception of another type is not caught
-        // here and fails the test as well.
-        FAIL() << "no error";
-    } catch (const EInvalidGraphic& e) {
-        const std::string m = e.Message();
-        EXPECT_NE(m.find(Path), std::string::npos) << m;
-        EXPECT_NE(m.find(c.Reason), std::string::npos) << m;
-    }
-    // A load that fails must not leave images behind in the list.
-    EXPECT_EQ(List.Count(), 0);
+    if (!c.Bytes.empty()) WriteBytes(Path, c.Bytes);
+    ExpectInvalidGraphic(List, {c.Reason});
 }
 
 std::vector<unsigned char> TruncatedBmp() {
@@ -220,6 +227,11 @@
     return s;
 }
 
+// A maker for HostileFile below: writes a red PNG of this size to the path it is called with.
+std::function<void(const std::string& path)> FilledPng(int w, int h) {
+    return [w, h](const std::string& path) { WritePng(Filled(w, h, kRed), path); };
+}
+
 // A file that a user or attacker can put where a picture is expected, and
 // the list it is loaded into.
 struct HostileFile {
@@ -237,17 +249,9 @@
     const HostileFile& c = GetParam();
     c.Make(Path);
     TImageList list(nullptr, c.ListWidth, c.ListHeight);
-    try {
-        // A load that waited for a FIFO's writer or read the device to its end would never return,
-        // so getting past this call is part of the check.
-        list.AddFromFile(Path);
-        FAIL() << "no error";
-    } catch (const EInvalidGraphic& e) {
-        const std::string m = e.Message();
-        EXPECT_NE(m.find(Path), std::string::npos) << m;
-        for (const std::string& r : c.Reasons) EXPECT_NE(m.find(r), std::string::npos) << m;
-    }
-    EXPECT_EQ(list.Count(), 0);
+    // A load that waited for a FIFO's writer or read the device to its end would never return, so
+    // getting past this call is part of the check.
+    ExpectInvalidGraphic(list, c.Reasons);
 }
 
 // A width of 40 leaves 8 columns over after two 16-pixel images, and 5 leaves 1 after two of 2. In
@@ -268,26 +272,19 @@
                     [](const std::string& p) {
                         // The file starts like a .bmp, so its size and not its signature has to be
                         // the reason for the refusal.
-                        std::ofstream(p, std::ios::binary) << "BM";
+                        WriteBytes(p, {'B', 'M'});
                         std::filesystem::resize_file(p, kMaxImageFileBytes + 1);
                     },
                     16, 16, {"too large"}},
         // A strip that is not a whole number of images wide loses its rest.
-        HostileFile{"PngStripWithAPartialImage", [](const std::string& p) { WritePng(Filled(40, 16, kRed), p); }, 16,
-                    16, {"40 x 16", "16-pixel"}},
+        HostileFile{"PngStripWithAPartialImage", FilledPng(40, 16), 16, 16, {"40 x 16", "16-pixel"}},
         HostileFile{"BmpStripWithAPartialImage",
-                    [](const std::string& p) {
-                        const std::vector<unsigned char> b = BmpFile(Filled(5, 2, kBlue));
-                        std::ofstream(p, std::ios::binary)
-                            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-                    },
-                    2, 2, {"5 x 2", "2-pixel"}},
+                    [](const std::string& p) { WriteBytes(p, BmpFile(Filled(5, 2, kBlue))); }, 2, 2,
+                    {"5 x 2", "2-pixel"}},
         // A few dozen bytes of PNG, one row 16384 wide, split into images
         // 16384 tall: each image takes the list's height, not the file's.
-        HostileFile{"ThinPngIntoTallImages", [](const std::string& p) { WritePng(Filled(16384, 1, kRed), p); }, 1,
-                    16384, {"16384 images of 1 x 16384"}},
-        HostileFile{"OneRowOverThePixelLimit", [](const std::string& p) { WritePng(Filled(16384, 1, kRed), p); }, 4,
-                    4097, {"4096 images of 4 x 4097"}}),
+        HostileFile{"ThinPngIntoTallImages", FilledPng(16384, 1), 1, 16384, {"16384 images of 1 x 16384"}},
+        HostileFile{"OneRowOverThePixelLimit", FilledPng(16384, 1), 4, 4097, {"4096 images of 4 x 4097"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct SoundSplit {
